The browser utility tests leave several routines the browser relies on unexercised: FEXPAND, CREATEHANDLE, READHANDLECOND, WRITEHANDLE, SEEKHANDLETO, COPYBLOCK and DELETEFILE. The save sequence is tried without an earlier copy in place, and the split of a path is checked for its extension alone. A fault in any of these would reach the browser unnoticed. Please extend the tests to cover these routines, saving over a read-only earlier copy, failed copies that must leave the old file alone, block copies that run into the end of the source, and the directory and name of a split path. Existing checks stay.

The routines the browser uses are a fixed selection from the utility library, and the tests here are meant to show that they behave as the browser expects. Comparing that selection with the present tests, I find seven routines that no test calls: FEXPAND, CREATEHANDLE, READHANDLECOND, WRITEHANDLE, SEEKHANDLETO, COPYBLOCK and DELETEFILE. Three of them move bytes, which is where a silent mistake costs a user a damaged file.

The saved page shows the gap well. The present check positions at the end of the file, gets a size of 17 and then closes the handle. That proves the length seen through the handle, but nothing is read through it. I continue from the same open handle, because it is already positioned and its content, "<html>page</html>", is known.

With that content the numbers are easy to follow. SEEKHANDLETO with position 6 skips "<html>", so READHANDLECOND with a count of 4 should leave the count at 4 and give "page". Seeking to 17 and reading again should turn the same count into 0, because READHANDLECOND reports the end of the file as 0 and keeps -1 for an error. Today neither value is checked; the new lines pin both, and they separate the end of the file from a failed read.

The next need is a save over an earlier copy. DELETEANYWAY differs from DELETEFILE in that it clears the attributes before it deletes, so an old copy marked read-only is the case that gives it a purpose. The new test writes such a copy, marks it read-only, deletes it with DELETEANYWAY and copies the new page into its place. The old text, "an older, longer copy", is deliberately longer than "new", so leftover bytes would show in the comparison.

The same test then covers two copies that must fail: one from a missing source and one of a file onto itself. COPYFILE promises that an old target is untouched on failure, so checking only the TRUE result would miss half of the contract. I therefore read the copy back afterwards and expect "new" again. DELETEFILE finishes the test on the ordinary, writable copy, and Exists confirms that the file is really gone. I do not assert that DELETEFILE refuses a read-only file, because that probably depends on the permissions of the account running the tests.

Creating and writing get a test of their own. CREATEHANDLE either makes a file or empties an existing one, and emptying is the riskier half, so the target starts out holding "old content". Positioning at the end must then give a size of 0. The size variable starts at -1, so a routine that never sets it cannot pass by accident.

COPYBLOCK follows in the same test, since it needs two open handles anyway. The source is "0123456789" and the target begins with "abc". Four bytes from source position 2 to target position 3 should give "abc2345" and leave the count at 4. Asking for four bytes from position 8 should copy only "89" to position 7 and set the count to 2. COPYBLOCK treats fewer bytes at the end of the source as a normal outcome, so the routine still returns FALSE there, and the final content is "abc234589".

COPYBLOCK also counts the same handle as source and target as a failure, and I include that call before closing. The final comparison comes after it, so it also shows that the refused call changes nothing. I read the target back only once both handles are closed, because CREATEHANDLE opens exclusively and a second opening before the close might be refused. Both closes keep the default policy for standard handles, as the existing save test does when it closes its handle. I avoid claiming that these handles are valid under the browser's policy, because the numbers they get probably depend on what the test process already has open.

The two opens in that test use ASSERT_FALSE instead of the EXPECT_FALSE found in the neighbouring lines. The later handle calls there need one or both handles, and a failed open would otherwise produce a string of misleading failures. Elsewhere I keep EXPECT, so that one run reports as much as possible.

For paths, the present line checks only that the extension of "C:\d\report.html" is ".htm". Under it, a wrong directory or name from FSPLIT goes unseen. The new lines keep that expectation and add "C:\d\" for the directory and "report" for the name. A second input, "C:\d\page.old.htm", pins the rule that an extension starts at the first dot of the name: the name is "page" and the extension, cut to four characters, is ".old". An implementation that looked for the last dot would give ".htm" instead.

FEXPAND depends on the current directory, so an exact expected string would tie the test to the place it runs in and to how the layer writes native paths. I check what holds anywhere: the result ends with "page.htm" and is longer than those eight characters. FEXPAND is also meant to return its result uncut. Sixty repetitions of "pages\" plus "page.htm" make 368 characters, so a full path no longer than ShortString::MaxLength, which is 255, would mean that something had been cut. This check also gives the short string header a direct use.

The remaining pieces are small. The directory test already writes a regular file called "file", so one more line there asks DIREXISTS about it and expects FALSE, which distinguishes "the name exists" from "a directory of that name exists". The new code uses std::string directly, and the fixed-width integer types deserve their own header, so both standard headers are included by name. The comment that summarises the tests has to mention reading, writing and block copies, or it would describe less than the tests cover. Every expectation rests on the documented behaviour of the routines, so no library code has to change.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // Tests the utility routines under the browser's handle policy, where handles 0 to 4 count as no
 // handle, against the policy that treats the standard handles as files. Under both policies,
 // closing a standard handle sets the variable to -1 but leaves the descriptor open, which fcntl
-// confirms. Further tests cover a save's delete-then-copy sequence, directory making with missing
-// parents, and the string and path helpers.
+// confirms. Further tests cover a save's delete-then-copy sequence, with and without an earlier
+// copy, reading, writing and block copies through handles, directory making with missing parents,
+// and the string and path helpers.
 TEST(BrowserUtility, StandardHandlesAreNeitherValidNorClosed) {
   for (utl::Handle h = 0; h <= 4; ++h) {
     EXPECT_FALSE(utl::ISHANDLEVALID(h, utl::browserHandles)) << h;
@@ -74,8 +77,59 @@
   EXPECT_FALSE(utl::SEEKHANDLEEND(h, size));
   // 17 is the length of "<html>page</html>": 6 + 4 + 7 bytes.
   EXPECT_EQ(size, 17);
+  // Position 6 is just behind "<html>"; at the end of the file the count becomes 0, not -1.
+  EXPECT_FALSE(utl::SEEKHANDLETO(h, 6));
+  char text[4] = {};
+  std::int32_t count = 4;
+  utl::READHANDLECOND(h, text, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(text, sizeof text), "page");
+  EXPECT_FALSE(utl::SEEKHANDLETO(h, size));
+  utl::READHANDLECOND(h, text, count);
+  EXPECT_EQ(count, 0);
   EXPECT_FALSE(utl::CLOSEHANDLE(h));
   EXPECT_EQ(h, utl::noHandle);
+}
+
+TEST(BrowserUtility, SaveReplacesAnEarlierReadOnlyCopy) {
+  cl::testing::TempDirectory dir;
+  dir.Write("page.htm", "new");
+  dir.Write("saved/page.htm", "an older, longer copy");
+  dir.ReadOnly("saved/page.htm");
+  EXPECT_FALSE(utl::DELETEANYWAY(dir / "saved/page.htm"));
+  EXPECT_FALSE(utl::COPYFILE(dir / "page.htm", dir / "saved/page.htm"));
+  EXPECT_EQ(dir.Read("saved/page.htm"), "new");
+  // A missing source and a file onto itself both fail, and the copy keeps its content.
+  EXPECT_TRUE(utl::COPYFILE(dir / "missing.htm", dir / "saved/page.htm"));
+  EXPECT_TRUE(utl::COPYFILE(dir / "saved/page.htm", dir / "saved/page.htm"));
+  EXPECT_EQ(dir.Read("saved/page.htm"), "new");
+  EXPECT_FALSE(utl::DELETEFILE(dir / "saved/page.htm"));
+  EXPECT_FALSE(dir.Exists("saved/page.htm"));
+}
+
+TEST(BrowserUtility, CreatedFileIsEmptiedAndTakesWritesAndBlocks) {
+  cl::testing::TempDirectory dir;
+  dir.Write("source", "0123456789");
+  dir.Write("target", "old content");
+  utl::Handle source = utl::noHandle;
+  utl::Handle target = utl::noHandle;
+  ASSERT_FALSE(utl::OPENHANDLE(dir / "source", utl::modeReadDenyNone, source));
+  ASSERT_FALSE(utl::CREATEHANDLE(dir / "target", target));
+  std::int32_t size = -1;
+  EXPECT_FALSE(utl::SEEKHANDLEEND(target, size));
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(utl::WRITEHANDLE(target, "abc", 3));
+  std::int32_t count = 4;
+  EXPECT_FALSE(utl::COPYBLOCK(source, target, 2, 3, count));
+  EXPECT_EQ(count, 4);
+  // Only "89" is left from position 8 on; the shorter copy is no failure.
+  EXPECT_FALSE(utl::COPYBLOCK(source, target, 8, 7, count));
+  EXPECT_EQ(count, 2);
+  // One handle as both source and target is refused.
+  EXPECT_TRUE(utl::COPYBLOCK(target, target, 0, 9, count));
+  EXPECT_FALSE(utl::CLOSEHANDLE(source));
+  EXPECT_FALSE(utl::CLOSEHANDLE(target));
+  EXPECT_EQ(dir.Read("target"), "abc234589");
 }
 
 TEST(BrowserUtility, MakeDirectoryMakesMissingParentsWithoutChangingDirectory) {
@@ -86,9 +140,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a/b/c"));
   EXPECT_EQ(std::filesystem::current_path(), before);
   dir.Write("file", "x");
+  EXPECT_FALSE(utl::DIREXISTS(dir / "file"));
   // Fails when a parent is a regular file, and also when the directory already exists.
   EXPECT_TRUE(utl::MAKEDIRECTORY(dir / "file/sub"));
   EXPECT_TRUE(utl::MAKEDIRECTORY(dir / "a"));
+}
+
+TEST(BrowserUtility, FullPathKeepsTheNameAndIsNotCut) {
+  const std::string full = utl::FEXPAND("page.htm");
+  EXPECT_TRUE(full.ends_with("page.htm")) << full;
+  EXPECT_GT(full.size(), std::string("page.htm").size()) << full;
+  // 60 * 6 + 8 = 368 characters, more than a short string holds.
+  std::string deep;
+  for (int i = 0; i < 60; ++i) deep += "pages\\";
+  EXPECT_GT(utl::FEXPAND(deep + "page.htm").size(), ShortString::MaxLength);
 }
 
 TEST(BrowserUtility, StringAndPathRoutinesAreThere) {
@@ -103,7 +168,14 @@
   EXPECT_EQ(utl::STRDCC("C:\\dir\\", '\\'), "C:\\dir");
   EXPECT_EQ(utl::IMIN(3, -2), -2);
   // The extension of report.html is expected cut to ".htm".
-  EXPECT_EQ(utl::FSPLIT("C:\\d\\report.html").extension, ".htm");
+  const utl::PathParts report = utl::FSPLIT("C:\\d\\report.html");
+  EXPECT_EQ(report.directory, "C:\\d\\");
+  EXPECT_EQ(report.name, "report");
+  EXPECT_EQ(report.extension, ".htm");
+  // The extension starts at the first dot of the name, not the last.
+  const utl::PathParts twoDots = utl::FSPLIT("C:\\d\\page.old.htm");
+  EXPECT_EQ(twoDots.name, "page");
+  EXPECT_EQ(twoDots.extension, ".old");
   EXPECT_EQ(utl::DIRNAME("C:\\d\\x.txt"), "C:\\d\\");
 }
 
